Date texts in month/day/year order cannot carry a 12-hour time. "1/5/2024 2:30:00 PM" is refused as an invalid date, although a time marked AM or PM is the usual companion of that order. A filter or an edited value written that way is therefore unreadable.

Month-first dates should accept AM or PM after the time, in upper or lower case, with or without a blank before it. 12 AM must mean midnight and 12 PM noon, and an hour outside 1 to 12 with a marker must be refused. Day-first and year-first texts must keep refusing the marker, and unmarked times must read as they do today.

The parser takes three orders of a date, and the slash form is the American one, with the month first. People and programs that write dates in that order normally write the time on a 12-hour clock as well. The date half of such a text is understood today, but the time half is understood only when it happens to be on a 24-hour clock.

The cause is in the time section of parseDateText. It reads the hour, a colon, the minutes, optional seconds and an optional fraction, and then requires that pos equals t.size(). No step reads letters after the digits, so a marker always counts as leftover text and the whole date is refused.

Take "1/5/2024 2:30:00 PM". The slash branch gives month 1, day 5 and year 2024, and the time section reads 2, 30 and 0. After that pos stands on the blank before "PM", the comparison with t.size() fails, and the result is nullopt. With the new behaviour the marker is consumed, the hour becomes 14, and the result is 5 January 2024 at 14:30:00 with hasTime set.

This matters beyond the parser, because the filter expression code and the recordset editing code both go through parseDateText. The editing code then passes sqlText() on, which formats the hour with HH and no marker in the format. The server therefore gets "2024-01-05 14:30:00" for the example, so accepting the marker changes what can be read and not the format that is sent.

I accept the marker only after a month-first date. The other two orders belong to conventions with a 24-hour clock, and "5.1.2024 2:30 PM" is more likely a mistake than an intended value. Keeping the refusal there also limits the number of texts whose result changes. A monthFirst flag, set in the slash branch, carries that decision from the date section to the time section.

The smallest solution would be a few extra conditions inside the existing time section. I prefer to move that section into its own helper, readTime, because the marker adds another optional piece and another way to fail, and parseDateText already handles three date forms and a time in one body. The helper returns std::optional<QTime>, which matches how parseDateText itself reports failure.

Another route would be to pass the time to QTime::fromString with an AP format. That would need several format strings for missing seconds and for the optional blank. It would also put a second set of parsing rules beside readNumber and expect, and the two could differ on small matters such as fractions. Reading the marker by hand keeps one set of rules for the digits.

The marker reader, readDayHalf, follows the convention that expect already documents, which is that pos moves only on a match. It looks past blanks with a local position and needs two characters there. It compares them through toUpper(), so "PM", "pm" and "Pm" are equal. When nothing matches, pos stays where the digits ended, and the final end-of-text check refuses whatever is there.

The hour conversion needs care at 12. Adding 12 for every PM would turn 12:15 PM into hour 24, and leaving AM alone would turn 12:15 AM into a quarter past noon. Taking the hour modulo 12 first and then adding 12 for PM settles both cases. So "1/5/2024 12:15 AM" gives 00:15:00 and "1/5/2024 12:15 PM" gives 12:15:00.

The range check has to come before that conversion. Without it, "1/5/2024 14:30 PM" would become 14 % 12 + 12, which is 14, and a contradictory text would pass as valid. "1/5/2024 0:30 AM" would likewise pass as half past midnight. A 12-hour clock has neither hour, so toDayHour refuses values below 1 or above 12 whenever a marker is present. Without a marker it leaves the hour alone, and QTime::isValid() judges it as it does now.

The order of the checks in readTime otherwise stays the same. A second colon still commits the text to seconds, and a fraction is still dropped. The marker comes after both, so "2:30 PM", "2:30:00 PM" and "2:30:00.5 PM" are all accepted after a month-first date. The end-of-text check comes after the marker, so "2:30 PMx" is refused just as "10:30 x" is.

Midnight written out deserves a thought. "1/5/2024 12:00 AM" sets hasTime, just as "1/5/2024 0:00" does today, so its SQL text contains the time 00:00:00. A date with no time at all still skips the block and keeps the default QTime(0, 0, 0) with hasTime false. The marker therefore introduces no new kind of value, only a new way to write an existing one.

readTime can take pos by value, because the time is always the last part of the text and the helper itself checks that it reaches the end. The caller has no use for the position afterwards. The header comment on parseDateText describes the time as H:MM or H:MM:SS. That remains true but does not mention the marker, so it is worth extending when the header is next touched.

Tests should pin down the afternoon example through sqlText(), both cases at 12, a lower-case marker and a marker with no blank before it. They should also check the refusals: hour 0 and hour 14 with a marker, trailing letters after the marker, and the marker after a dotted or year-first date. A month-first text with an unmarked 14:30 should be there too, because it confirms that the 24-hour reading survives in the form that gains the new clock.

@@ -6,6 +6,9 @@
 namespace tv::db {
 
 namespace {
+
+// The marker after a time on the 12-hour clock; None means a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
 
 // Reads up to maxDigits digits at pos; false when there are none.
 bool readNumber(QStringView t, qsizetype &pos, int maxDigits, int &out)
@@ -24,6 +27,18 @@
     return digits > 0;
 }
 
+// Turns an hour read beside a marker into the hour of the day: 12 AM is 0 and 12 PM is 12. False
+// when the 12-hour clock has no such hour, as in "14:30 PM" or "0:30 AM".
+bool toDayHour(DayHalf half, int &hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
 // Moves pos only on a match, so after a failed try the caller can test another separator at the
 // same place.
 bool expect(QStringView t, qsizetype &pos, QChar c)
@@ -33,6 +48,49 @@
         return true;
     }
     return false;
+}
+
+// Reads "AM" or "PM" in either letter case, with or without blanks before it. Like expect(), it
+// moves pos only on a match.
+DayHalf readDayHalf(QStringView t, qsizetype &pos)
+{
+    qsizetype at = pos;
+    while (at < t.size() && t[at] == QLatin1Char(' '))
+        ++at;
+    if (t.size() - at < 2 || t[at + 1].toUpper() != QLatin1Char('M'))
+        return DayHalf::None;
+    const QChar first = t[at].toUpper();
+    if (first != QLatin1Char('A') && first != QLatin1Char('P'))
+        return DayHalf::None;
+    pos = at + 2;
+    return first == QLatin1Char('A') ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Reads "H:MM" or "H:MM:SS" from pos to the end of the text. allowDayHalf: an AM or PM marker may
+// follow. nullopt when it is not a valid time or something is left over.
+std::optional<QTime> readTime(QStringView t, qsizetype pos, bool allowDayHalf)
+{
+    int h = 0, mi = 0, s = 0;
+    if (!readNumber(t, pos, 2, h) || !expect(t, pos, QLatin1Char(':')) || !readNumber(t, pos, 2, mi))
+        return std::nullopt;
+    // A second colon commits the text to seconds, so "10:30:" is refused while "10:30" leaves
+    // s at 0.
+    if (expect(t, pos, QLatin1Char(':')) && !readNumber(t, pos, 2, s))
+        return std::nullopt;
+    if (expect(t, pos, QLatin1Char('.'))) { // fractions of a second are dropped
+        int frac = 0;
+        readNumber(t, pos, 9, frac);
+    }
+    if (allowDayHalf && !toDayHour(readDayHalf(t, pos), h))
+        return std::nullopt;
+    // Whatever is left makes the whole text invalid, as in "10:30 x", a fraction of more than
+    // nine digits or a marker that is not allowed here.
+    if (pos != t.size())
+        return std::nullopt;
+    const QTime time(h, mi, s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -59,6 +117,7 @@
     qsizetype pos = 0;
     int a = 0, b = 0, c = 0;
     int y = 0, m = 0, d = 0;
+    bool monthFirst = false; // only this order goes with the 12-hour clock
     if (!readNumber(t, pos, 4, a))
         return std::nullopt;
     // The length of the first number and the separator after it choose the form: "2024-" starts
@@ -76,6 +135,7 @@
         if (!readNumber(t, pos, 2, b) || !expect(t, pos, QLatin1Char('/')) || !readNumber(t, pos, 4, c))
             return std::nullopt;
         m = a, d = b, y = c;
+        monthFirst = true;
     } else {
         return std::nullopt;
     }
@@ -90,24 +150,10 @@
             return std::nullopt;
         while (pos < t.size() && (t[pos] == QLatin1Char(' ') || t[pos] == QLatin1Char('T')))
             ++pos;
-        int h = 0, mi = 0, s = 0;
-        if (!readNumber(t, pos, 2, h) || !expect(t, pos, QLatin1Char(':')) || !readNumber(t, pos, 2, mi))
+        const auto timeOfDay = readTime(t, pos, monthFirst);
+        if (!timeOfDay)
             return std::nullopt;
-        // A second colon commits the text to seconds, so "10:30:" is refused while "10:30" leaves
-        // s at 0.
-        if (expect(t, pos, QLatin1Char(':')) && !readNumber(t, pos, 2, s))
-            return std::nullopt;
-        if (expect(t, pos, QLatin1Char('.'))) { // fractions of a second are dropped
-            int frac = 0;
-            readNumber(t, pos, 9, frac);
-        }
-        // Whatever is left makes the whole text invalid, as in "10:30 x" or a fraction of more
-        // than nine digits.
-        if (pos != t.size())
-            return std::nullopt;
-        time = QTime(h, mi, s);
-        if (!time.isValid())
-            return std::nullopt;
+        time = *timeOfDay;
         v.hasTime = true;
     }
     // UTC has no daylight-saving gaps, so each valid date and time is kept exactly as written.
